Several commands in the document's command source depend on lifetime rules that exist only in comments: a name's buffer must outlive the tool selection, default appearance records must be read before they are destroyed, and a comma list is freed by the function that splits it. Placing an image and placing a model also repeat the same insert-or-select-tool decision. Please rework media placement, default page appearances, object scripts and the token lists so that these lifetimes hold by construction and the placement decision exists once. Callers must see the same results, signals and tool settings as today.

The commands involved here all exchange raw pointers with the core, in two directions. Some receive memory that this side must release, namely the comma lists and the default appearance records. Others lend memory that the core reads during one call, namely the media names and the script texts. Today each function handles its own case, and the rule that makes it correct is written in a comment beside it. The code works, but nothing except that comment stops a later change from breaking it.

listOf shows the first direction. It takes a plain char pointer, splits the text and then calls mem_free on it, and its comment warns that a caller must not use or free the pointer afterwards. The signature says nothing about this. A caller that passes a borrowed string, or that frees its string after the call, compiles without complaint and corrupts memory.

defaultAppearance has the same weakness in another form. It constructs two records, lets page_default_appearances fill them, copies one into a PageAppearanceData and destroys both. The copy has to come before the two appearance_destroy calls because it reads the image name, and only a comment says so. An early return placed between construction and destruction would also leak whatever image name the records hold.

insertImage and insertModel show the second direction. Each encodes the media name into a local QByteArray, and the ToolSettings borrow that buffer's pointer until doc_select_tool returns. Both functions also spell out the same decision: with the pointer tool active they try doc_insert_media_object, and when another tool is active or the insertion does not return a positive value they select a placing tool instead. Two copies of one decision can drift apart, and the media panel calls both functions, so the user would notice the difference.

setObjectScript lends two texts, and each may have to be a null pointer. Whether the content is sent depends on the button flag, and whether the script is sent depends on hasCommands. Both conditions are evaluated once to prepare the bytes and again in the argument list to choose between constData and nullptr. The byte array and its meaning are therefore separate, and the two tests have to be kept in agreement by hand.

I want small types in the anonymous namespace to carry these rules. A received string goes into a std::unique_ptr whose deleter calls mem_free, and listOf takes it by const reference, so it only reads. A received appearance goes into OwnedAppearance, which constructs the record in its constructor, destroys it in its destructor and cannot be copied. A copy would make two objects destroy the same image name, so deleting the copy operations matters.

For lent text I use a CoreArgument that keeps the encoded bytes together with a flag telling whether any text was given. I considered using a null QByteArray as that flag, but constData on a null QByteArray still returns a pointer to an empty string, so the distinction would be lost at the call. The encoding is chosen by a named factory, because the present code uses three: Latin-1 for media names, the local 8-bit encoding for button content and UTF-8 for scripts. All three stay as they are.

The flag matters for one case in particular. When a button's script matches a generic preset, the computed icon is empty and the content becomes an empty text. Today the core then receives a non-null pointer to an empty string, whereas an object that is no button gives it a null pointer. With CoreArgument, the button case goes through local8Bit and yields an empty string, and the other case leaves the argument default-constructed and yields null. Treating empty text as null would be shorter, but it would change what the core is told.

MediaPlacement then holds one image or model with its encoded name and its measures. Its insertOrArmTool contains the decision once and returns true only when the object is already in the figure. Filling the ToolSettings stays separate for the two kinds, because they use different fields and different tool commands, and only a model has a depth. I keep the signal and the dispatch in the Document functions, since they concern the document's listeners and not the placement itself.

A shared private member of Document would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. A function-local lambda would not help either, because it could not be shared between insertImage and insertModel. Types local to this source keep the public interface untouched, and the callers in the panels compile as before.

Take an image that measures 10 by 5 units. With the pointer tool active, the core is asked to insert kind 1 with width 10, height 5 and a last argument of 0, and a positive answer raises mediaListChanged before dispatchChanges. With another tool active, the media tool is selected with media_width 10, media_height 5 and media_option 1, and only the dispatch follows. The present and the new code agree on every one of these values. A model of 15 by 10 by 5 behaves alike: direct insertion passes 15 and 10, and the depth of 5 appears only in model_depth.

For the lists, a core string "red,blue" gives the two names red and blue, and an empty string gives an empty list, both before and after. The only difference is for a null string: listOf passes that null to mem_free today, while unique_ptr skips its deleter for null. Nothing is allocated in that case, so no caller can tell. In defaultAppearance the two records are released in the opposite order, which has no effect because each one releases only its own image.

One existing behaviour deserves a mention because it is easy to change by accident. The core refuses to insert an object whose size is not positive, so an image of size 0 by 0 ends with the media tool selected and zero measures. That may be worth another look some day, but it is a question of behaviour and not of lifetime. I keep it, and insertOrArmTool reaches the tool selection on a refused insertion just as the two functions do now.

Tests should pin down the points where a rework like this could slip. For both kinds they should check direct insertion with one mediaListChanged, and tool selection without it. For scripts, a button with a generic preset should end with empty content, and a script without commands should clear the object's script. The default foreground and background should keep their colours and have no image. A run under an address checker would cover the lifetimes themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QDebug>
 
@@ -24,17 +25,23 @@
 constexpr double kModelSmallest = 1.0;
 constexpr double kModelLargest = 15.0;
 
-// Takes over the core's string: it is split at commas and then released, so a caller must not use
-// or free the pointer afterwards.
-QStringList listOf(char* text)
-{
-    QStringList names;
+// Releases a string that the core handed over to its caller.
+struct CoreTextRelease {
+    void operator()(char* text) const { mem_free(text); }
+};
+
+// A string of the core that belongs to this side: it is released together with its owner. Strings
+// that the core only lends must not be put into one.
+using OwnedCoreText = std::unique_ptr<char, CoreTextRelease>;
+
+// Splits the core's string at commas. The names are copies and outlive the string.
+QStringList listOf(const OwnedCoreText& text)
+{
     // Splitting an empty string would give a list with one empty name, so null and empty text both
-    // leave the list empty.
-    if (text && *text)
-        names = QString::fromUtf8(text).split(QLatin1Char(','));
-    mem_free(text);
-    return names;
+    // give an empty list.
+    if (!text || !*text)
+        return QStringList();
+    return QString::fromUtf8(text.get()).split(QLatin1Char(','));
 }
 
 // Clamps the colour components, since QColor turns invalid outside 0..1, and copies the image
@@ -50,24 +57,126 @@
     return look;
 }
 
+// An appearance record that the core fills and whose image name belongs to this side. It is not
+// copyable, since two records with the same image name would both release it.
+class OwnedAppearance {
+public:
+    OwnedAppearance() { appearance_construct(&m_record); }
+    ~OwnedAppearance() { appearance_destroy(&m_record); }
+    OwnedAppearance(const OwnedAppearance&) = delete;
+    OwnedAppearance& operator=(const OwnedAppearance&) = delete;
+
+    // Where a call of the core writes the appearance.
+    PageAppearanceRecord* out() { return &m_record; }
+    // A copy that stays usable after this object is gone.
+    PageAppearanceData data() const { return appearanceOf(m_record); }
+
+private:
+    PageAppearanceRecord m_record;
+};
+
 PageAppearanceData defaultAppearance(bool foreground)
 {
-    PageAppearanceRecord sheet, background;
-    appearance_construct(&sheet);
-    appearance_construct(&background);
-    page_default_appearances(&sheet, &background);
-    // Has to be built before the records are destroyed below, because it reads the image name they
-    // hold.
-    const PageAppearanceData look = appearanceOf(foreground ? sheet : background);
-    appearance_destroy(&sheet);
-    appearance_destroy(&background);
-    return look;
+    OwnedAppearance sheet, background;
+    page_default_appearances(sheet.out(), background.out());
+    return foreground ? sheet.data() : background.data();
 }
 
 bool isGenericPreset(const QString& name)
 {
     return name == QLatin1String("generic_push_action") || name == QLatin1String("generic_toggle_action");
 }
+
+// A text lent to a call of the core. It holds the encoded bytes, so the pointer it gives is valid
+// as long as the argument lives. A default-constructed argument gives a null pointer, which tells
+// the core that there is no text; an empty text gives a pointer to an empty string instead.
+class CoreArgument {
+public:
+    CoreArgument() = default;
+
+    static CoreArgument latin1(const QString& text) { return CoreArgument(text.toLatin1()); }
+    static CoreArgument local8Bit(const QString& text) { return CoreArgument(text.toLocal8Bit()); }
+    static CoreArgument utf8(const QString& text) { return CoreArgument(text.toUtf8()); }
+
+    const char* pointer() const { return m_given ? m_bytes.constData() : nullptr; }
+
+private:
+    explicit CoreArgument(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_given(true)
+    {
+    }
+
+    QByteArray m_bytes;
+    // Kept apart from the bytes, because constData() is never null, not even for a null QByteArray.
+    bool m_given = false;
+};
+
+// One image or model on its way into the figure, with its measures in figure units. It holds the
+// encoded name that the insertion and the tool settings borrow.
+class MediaPlacement {
+public:
+    static MediaPlacement image(const QString& mediaName, const QSizeF& size)
+    {
+        return MediaPlacement(Image, mediaName, size.width(), size.height(), 0.0);
+    }
+
+    static MediaPlacement model(const QString& mediaName, const double extents[3])
+    {
+        return MediaPlacement(Model, mediaName, extents[0], extents[1], extents[2]);
+    }
+
+    // With the pointer tool active the object goes straight into the figure, and the answer is
+    // true. If another tool is active, or that insertion fails, the tool that places this kind is
+    // selected with the name and the measures as its settings, and the answer is false.
+    bool insertOrArmTool(DocRecord* core) const
+    {
+        // Direct insertion takes no depth; only the tool settings of a model carry it.
+        if (doc_is_pointer_tool(core)
+            && doc_insert_media_object(core, m_kind, m_name.pointer(), m_width, m_height, 0) > 0)
+            return true;
+        armTool(core);
+        return false;
+    }
+
+private:
+    // Numbered as doc_insert_media_object expects them.
+    enum Kind { Image = 1, Model = 2 };
+
+    MediaPlacement(Kind kind, const QString& mediaName, double width, double height, double depth)
+        : m_kind(kind)
+        , m_name(CoreArgument::latin1(mediaName))
+        , m_width(width)
+        , m_height(height)
+        , m_depth(depth)
+    {
+    }
+
+    void armTool(DocRecord* core) const
+    {
+        ToolSettings settings {};
+        if (m_kind == Image) {
+            settings.media_file = m_name.pointer();
+            settings.media_width = m_width;
+            settings.media_height = m_height;
+            settings.media_option = 1;
+            doc_select_tool(core, TOOL_CMD_MEDIA, -1, &settings);
+        } else {
+            settings.model_file = m_name.pointer();
+            settings.model_width = m_width;
+            settings.model_height = m_height;
+            settings.model_depth = m_depth;
+            settings.model_option = 1;
+            doc_select_tool(core, TOOL_CMD_MODEL, -1, &settings);
+        }
+    }
+
+    Kind m_kind;
+    CoreArgument m_name;
+    double m_width;
+    double m_height;
+    double m_depth;
+};
 
 }  // namespace
 
@@ -517,48 +626,24 @@
         extents[i] *= factor;
 }
 
-// With the pointer tool active the image goes straight into the figure. If another tool is active,
-// or that insertion fails, the media tool is selected with the image's name and size as its
-// settings.
+// Only an image that is in the figure already is announced through mediaListChanged; a selected
+// tool has placed nothing yet.
 void Document::insertImage(const QString& mediaName)
 {
-    const QSizeF size = mediaPlacementSize(mediaName);
-    // The settings below borrow this buffer's pointer, so it has to live until doc_select_tool has
-    // returned.
-    const QByteArray name = mediaName.toLatin1();
-    if (doc_is_pointer_tool(m_core)
-        && doc_insert_media_object(m_core, 1, name.constData(), size.width(), size.height(), 0) > 0) {
+    const MediaPlacement placement = MediaPlacement::image(mediaName, mediaPlacementSize(mediaName));
+    if (placement.insertOrArmTool(m_core))
         Q_EMIT mediaListChanged();
-    } else {
-        ToolSettings settings {};
-        settings.media_file = name.constData();
-        settings.media_width = size.width();
-        settings.media_height = size.height();
-        settings.media_option = 1;
-        doc_select_tool(m_core, TOOL_CMD_MEDIA, -1, &settings);
-    }
-    dispatchChanges();
-}
-
-// Takes the same two paths as insertImage. Direct insertion passes the first two extents; the
-// third goes along only in the tool settings.
+    dispatchChanges();
+}
+
+// Announces the model under the same condition as insertImage does an image.
 void Document::insertModel(const QString& mediaName)
 {
     double extents[3];
     modelPlacementExtents(mediaName, extents);
-    const QByteArray name = mediaName.toLatin1();
-    if (doc_is_pointer_tool(m_core)
-        && doc_insert_media_object(m_core, 2, name.constData(), extents[0], extents[1], 0) > 0) {
+    const MediaPlacement placement = MediaPlacement::model(mediaName, extents);
+    if (placement.insertOrArmTool(m_core))
         Q_EMIT mediaListChanged();
-    } else {
-        ToolSettings settings {};
-        settings.model_file = name.constData();
-        settings.model_width = extents[0];
-        settings.model_height = extents[1];
-        settings.model_depth = extents[2];
-        settings.model_option = 1;
-        doc_select_tool(m_core, TOOL_CMD_MODEL, -1, &settings);
-    }
     dispatchChanges();
 }
 
@@ -566,11 +651,11 @@
 
 bool Document::setObjectScript(int index, const ActionScript& script)
 {
-    QByteArray content;
+    // Reaches the core as a null pointer unless the object is a button.
+    CoreArgument content;
     const int kind = objectEventKind(index);
-    // Only these kinds carry content; for the others the core gets a null content pointer below.
-    const bool button = kind == 2 || kind == 4 || kind == 8;
-    if (button) {
+    // Only these kinds carry content.
+    if (kind == 2 || kind == 4 || kind == 8) {
         // The icons this document gives buttons are named after tools and
         // actions and drawn from the skin; any other content is a picture
         // the author chose, unless the resources hold it.
@@ -585,13 +670,12 @@
         // An author's picture survives a change to a specific preset or to a script without one. A
         // generic preset drops it, and since buttonIconForScript returns nothing for generic
         // presets, the content becomes empty.
-        content = (customImage && !generic ? current : computed).toLocal8Bit();
-    }
-    // Kept in a local so that the pointer passed below stays valid during the call. A script
-    // without commands is sent as null, not as empty text.
-    const QByteArray text = script.hasCommands() ? script.toText().toUtf8() : QByteArray();
-    const int done = doc_set_indexed_object_actions(m_core, index, script.hasCommands() ? text.constData() : nullptr,
-        button ? content.constData() : nullptr, script.buttonMode());
+        content = CoreArgument::local8Bit(customImage && !generic ? current : computed);
+    }
+    // A script without commands is sent as null, not as empty text.
+    const CoreArgument text = script.hasCommands() ? CoreArgument::utf8(script.toText()) : CoreArgument();
+    const int done = doc_set_indexed_object_actions(m_core, index, text.pointer(), content.pointer(),
+        script.buttonMode());
     return done == 1;
 }
 
@@ -624,13 +708,13 @@
 
 QStringList Document::tokenClassNames() const
 {
-    // The string belongs to the caller, and listOf releases it.
-    return listOf(doc_get_token_classes(m_core));
+    // The core hands the string over, so it goes into an owner at once.
+    return listOf(OwnedCoreText(doc_get_token_classes(m_core)));
 }
 
 QStringList Document::tokenPropertyNames() const
 {
-    return listOf(doc_get_property_names(m_core));
+    return listOf(OwnedCoreText(doc_get_property_names(m_core)));
 }
 
 // The pictures that page appearances use, in the store's order.
